A receiver on the notification bus runs on the one worker thread while the receiver lock is held. If it takes seconds to return, later messages wait and a panel that deregisters from another thread blocks with them. Today a receiver that throws is reported, but one that is merely slow leaves no trace, so a frozen window cannot be traced to its cause. When a receiver has kept the bus for two seconds or longer, we want a fault through the existing error procedure once it returns. It should give the receiver type, the message and the time in whole seconds. Reports for failing receivers stay as they are.

The bus has a single worker, and a receiver's procedure is called directly from the delivery loop. The comment in `deregisternotifyowner` states the consequence: the worker keeps the receiver lock for the whole delivery of a message, so a deregistration from another thread waits until that delivery ends. That is deliberate, because it guarantees that the owner's procedure is no longer running when the call returns.

The price of that guarantee is that any receiver can hold up everyone else. Receivers are expected to hand window work to the main thread without waiting for it, but nothing checks this. Frames deregister themselves through `SystemNotifyEngine`, most likely while they are being closed on the main thread, so one slow receiver can show up as a frozen window in a completely unrelated panel.

The present loop notices only one kind of misbehaviour. The call to `proc` sits in a try block, and an exception of either sort reaches `reporterror`. A procedure that takes five seconds and then returns normally passes through the same code without any effect. The information that would explain the freeze, namely the receiver type and the message it was handling, is at hand at that moment and is then lost.

I therefore measure the time of each receiver call and report a call that lasts `kreceiverholdlimit` or longer. The measuring belongs around the single call, not around the whole message, because a total for the message would say that the bus was slow without saying who made it slow. Timing the wait in `deregisternotifyowner` instead would name the victim rather than the culprit.

I set the limit to two seconds. A receiver that does what it should, which is to pass its work on, returns in far less time than that, so an ordinary delivery stays silent. The limit is also well below the ten seconds that the worker class uses as the upper bound of its busy waits, so a receiver is reported before it is slow enough to exhaust such a wait. The comparison is `>=`, so a call of exactly two seconds is reported.

The measurement uses `std::chrono::steady_clock`, since a change of the system time must not produce a false report or hide a real one. A small scope object, `holdtimer`, takes the start time and writes the elapsed time into `held` when the scope ends. I put it inside the try block next to the call. If the procedure throws, the object is destroyed during unwinding, before the catch handler runs, so the time the error procedure spends on the failure is not charged to the receiver. Reading the clock after the catch blocks would be shorter but would include that time.

The record needs care. The existing comment explains that `proc` is a copy because the procedure may deregister its owner, which destroys the record during the call. The receiver type is read from the same record, and I need it after the call returns. Reading `rec.receivertype` at that point would be an access to a destroyed object in exactly the case the comment warns about. So I copy the type into `holder` before the call, beside the function, and the comment now covers both copies.

The text should be readable without looking up enum values, so two functions turn a message id and a receiver type into their identifiers. They are switches without a default label, so a compiler that checks enum switches can warn when a new id has no name yet. Both enums have an 8-bit underlying type, which means a value without an enumerator can still be passed in. For such a value the functions return null and `nameornumber` prints the number.

The time is given in whole seconds on purpose. The fault log counts a text equal to the previous one instead of writing it again, and a text with milliseconds in it would differ almost every time. With whole seconds, a receiver that is slow in the same way for message after message often gives the same text, and the log can collapse it. The number of reports is limited anyway, because each one stands for at least two seconds of the worker's time.

Take a receiver of type `snrtmap` that spends 3400 ms on `snmidprimarymapchange` and returns normally. Under the present lines the error procedure is not called at all. Under the new lines it gets the text "asystemnotifyobject.sendmessages receiver : snrtmap held the bus for 3 s with snmidprimarymapchange" and a null exception pointer. If the same call takes 1900 ms, `held` is below the limit and nothing is reported, as today.

A receiver can also be slow and then fail. If it throws `std::runtime_error("boom")` after 2500 ms, the first report is the one that exists now, ending in "receiver : boom", and the second says that the bus was held for 2 s. I keep these as two reports because the failure text stays unchanged that way, and because they are two separate faults. The order is fixed by the code: the catch handler runs before the check of `held`.

The report goes through `reporterror` with `nullptr`, just as the unknown failure does, because there is no exception to hand over. Callbacks already have to accept a null pointer, since `auniversalerrorwrite` documents that the exception may be null. A bus created without an error procedure, as in the bench program, should stay silent, because `reporterror` probably returns at once when there is none; that is worth a quick check.

Callers have nothing to adapt. Delivery order, the choice of receivers and the treatment of exceptions are unaffected, because the check only follows the call and does not leave the loop. What someone may notice is a new kind of entry in the fault log. I also extend the introductory comment and the one in `deregisternotifyowner`, so that a reader who wonders how long that wait can last learns that a slow receiver is reported.

A test should register one receiver that sleeps slightly longer than two seconds and check that exactly one report arrives, containing the receiver type and the message name. A second case should let the slow receiver deregister itself inside its procedure and still expect the right type in the text, which pins down the copy. A third should throw after the sleep and expect the failure first and the slow report second. A quick receiver that gives no report completes the set. I would check for the names and not for an exact number of seconds, since a loaded machine can stretch the sleep.

@@ -4,7 +4,8 @@
  * matching procedures from the receiver map. Queue and map have a lock each; where both are held,
  * the receiver lock comes first, because a receiver may post while it runs. Registering,
  * deregistering, posting and delivering all pass the gate blocked() and do nothing while the bus
- * is stopping, inactive or terminating.
+ * is stopping, inactive or terminating. A receiver that keeps the worker for kreceiverholdlimit or
+ * longer is reported through the error procedure once it returns.
  */
 #include "data/systemnotify.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,106 @@
     // Without a QCoreApplication the bus counts as terminating, so a program that has none must
     // set its own check before it registers or posts.
     return QCoreApplication::instance() == nullptr || QCoreApplication::closingDown();
+}
+
+// A receiver runs under the receiver lock: until it returns, no other thread can register or
+// deregister and no further message is delivered. A call that lasts this long is a fault.
+constexpr std::chrono::seconds kreceiverholdlimit{2};
+
+// Stores how long its scope lasted, also when an exception ends the scope.
+class holdtimer {
+public:
+    explicit holdtimer(std::chrono::steady_clock::duration& held)
+        : fheld(held), fstart(std::chrono::steady_clock::now())
+    {
+    }
+    ~holdtimer() { fheld = std::chrono::steady_clock::now() - fstart; }
+    holdtimer(const holdtimer&) = delete;
+    holdtimer& operator=(const holdtimer&) = delete;
+
+private:
+    std::chrono::steady_clock::duration& fheld;
+    const std::chrono::steady_clock::time_point fstart;
+};
+
+// The two name functions have no default label, so that the compiler can warn about an enumerator
+// that is missing here. A value without an enumerator gives null.
+const char* msgidname(asystemnotifymsgid id)
+{
+    switch (id) {
+    case snmidgeneric: return "snmidgeneric";
+    case snmidtablechange: return "snmidtablechange";
+    case snmidassetchange: return "snmidassetchange";
+    case snmidpositionchange: return "snmidpositionchange";
+    case snmiddockchange: return "snmiddockchange";
+    case snmidprimarymapchange: return "snmidprimarymapchange";
+    case snmidassetdisplayclose: return "snmidassetdisplayclose";
+    case snmidassetdisplayfocus: return "snmidassetdisplayfocus";
+    case snmidmapclosed: return "snmidmapclosed";
+    case snmidfocuswindowregister: return "snmidfocuswindowregister";
+    case snmidfocuswindowclose: return "snmidfocuswindowclose";
+    case snmidfocuswindowfocus: return "snmidfocuswindowfocus";
+    case snmidfocusassetchange: return "snmidfocusassetchange";
+    case snmidfocusassettimeupate: return "snmidfocusassettimeupate";
+    case snmidmainformmove: return "snmidmainformmove";
+    case snmidexporttrippoints: return "snmidexporttrippoints";
+    case snmidrefreshdeviceconnect: return "snmidrefreshdeviceconnect";
+    case snmidvideosyncposchange: return "snmidvideosyncposchange";
+    case snmidvideosyncplaychange: return "snmidvideosyncplaychange";
+    case snmidvideosyncframeplay: return "snmidvideosyncframeplay";
+    case snmidvideosyncclick: return "snmidvideosyncclick";
+    case snmidvideosyncplayspeed: return "snmidvideosyncplayspeed";
+    case snmidvideosyncvideos: return "snmidvideosyncvideos";
+    case snmidstoredvideoupdate: return "snmidstoredvideoupdate";
+    case snmidstoredvideorefresh: return "snmidstoredvideorefresh";
+    case snmidstoredvideofullrefresh: return "snmidstoredvideofullrefresh";
+    case snmidsnapshotscanclose: return "snmidsnapshotscanclose";
+    case snmidclosevideoreplay: return "snmidclosevideoreplay";
+    case snmidstopvideo: return "snmidstopvideo";
+    case snmidexporttripCSVpoints: return "snmidexporttripCSVpoints";
+    case snmideditmapchange: return "snmideditmapchange";
+    }
+    return nullptr;
+}
+
+const char* receivertypename(asystemnotifyreceivertype type)
+{
+    switch (type) {
+    case snrtall: return "snrtall";
+    case snrtgeneric: return "snrtgeneric";
+    case snrtassetmanage: return "snrtassetmanage";
+    case snrtassetlist: return "snrtassetlist";
+    case snrtmapholder: return "snrtmapholder";
+    case snrtmap: return "snrtmap";
+    case snrtvideo: return "snrtvideo";
+    case snrtsiteadmin: return "snrtsiteadmin";
+    case snrtinfopanel: return "snrtinfopanel";
+    case snrtmsgwindow: return "snrtmsgwindow";
+    case snrtsingleassetmonitor: return "snrtsingleassetmonitor";
+    case snrttrippanel: return "snrttrippanel";
+    case snrtvideoframe: return "snrtvideoframe";
+    case snrtstorevideopanel: return "snrtstorevideopanel";
+    case snrtrequestobject: return "snrtrequestobject";
+    case snrtdockframe: return "snrtdockframe";
+    case snrtsnapscan: return "snrtsnapscan";
+    }
+    return nullptr;
+}
+
+QString nameornumber(const char* name, int number)
+{
+    return name ? QString::fromLatin1(name) : QString::number(number);
+}
+
+QString slowreceivertext(std::chrono::steady_clock::duration held, asystemnotifyreceivertype holder,
+                         asystemnotifymsgid msgid)
+{
+    // Whole seconds only: the fault log counts equal texts instead of writing each of them, and
+    // milliseconds would make nearly every text different.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+    return QStringLiteral("asystemnotifyobject.sendmessages receiver : %1 held the bus for %2 s with %3")
+        .arg(nameornumber(receivertypename(holder), holder), QString::number(seconds),
+             nameornumber(msgidname(msgid), msgid));
 }
 
 } // namespace
@@ -149,6 +251,7 @@
     try {
         // The worker keeps this lock for the whole delivery of a message, so a call from another
         // thread waits until that delivery ends and the owner's procedure is no longer running.
+        // How long that takes is up to the receivers; sendmessages reports a slow one.
         std::lock_guard g(freceiverlistlock);
         freceiverlist.erase(owner);
     } catch (const std::exception& e) {
@@ -247,18 +350,26 @@
                                     || (msg.sendmsgid < 32 && (rec.receivemsgids & (1u << msg.sendmsgid)));
                 if (!wanted || !rec.receiverproc)
                     continue;
-                // Copied because the procedure may deregister its owner, which destroys the record
-                // and the function in it while the call is still running.
+                // Both copied because the procedure may deregister its owner, which destroys the
+                // record and the function in it while the call is still running. The type is needed
+                // after the call.
                 const asystemnotifyreceiverproc proc = rec.receiverproc;
+                const asystemnotifyreceivertype holder = rec.receivertype;
+                std::chrono::steady_clock::duration held{0};
                 // A failing receiver is reported; the other receivers and the
                 // messages still queued are delivered all the same.
                 try {
+                    // Ends before a catch block runs, so reporting a failure is not counted.
+                    const holdtimer timer(held);
                     proc(msg.sendmsgid, msg.sendmsgdata);
                 } catch (const std::exception& e) {
                     reporterror(QStringLiteral("asystemnotifyobject.sendmessages receiver : ") + whatOf(e), &e);
                 } catch (...) {
                     reporterror(QStringLiteral("asystemnotifyobject.sendmessages receiver : unknown failure"), nullptr);
                 }
+                // In addition to a failure: a receiver can be slow and then throw.
+                if (held >= kreceiverholdlimit)
+                    reporterror(slowreceivertext(held, holder, msg.sendmsgid), nullptr);
             }
         }
     } catch (const std::exception& e) {
